The hex send card does not show which bytes it is about to send. The field accepts prefixes, several separators and either letter case, and it keeps the text as typed, so a user has to work out the parsed message in their head. That makes a misread or a wrong byte count easy to miss before it reaches the board.

While the input can be sent, show the parsed bytes under the field in one uniform notation, together with how many there are. A long message must stay compact but still show how it begins and ends. Show nothing there when the input is empty or invalid.

The card already knows the exact message, because result_ holds the parsed bytes and the error text and its visibility are derived from it. What the user gets back from that parse is thin, though. Under the field, refresh shows error_ when there is an error key, and otherwise only the fixed help text and any stored send failure. A successful parse therefore leaves no trace of what the parser made of the text.

This matters because the field is tolerant. It drops "0x" prefixes, treats blanks and several punctuation marks as separators, and accepts both letter cases, while the typed text is never rewritten. Two inputs that look quite different can mean the same bytes, and a long paste with mixed separators is hard to count by eye. The bytes go to the board unframed, so the user should be able to check them beforehand.

I want a line that states the parsed message in one notation: the byte count in square brackets, then upper-case two-digit pairs separated by spaces. For the input "0x01, 0a ff" the card today shows no error and the help text, and nothing else about the parse. With the new line it also shows "[3] 01 0A FF". The brackets and hex digits contain no words, so this needs no translation key and reads the same in every locale.

The obvious alternative is to normalise the text inside the field itself. I reject that because the card deliberately leaves the typed text alone, and rewriting it during typing would also disturb the cursor. Putting the bytes into the help label would mix a translated sentence with live data. The button's tooltip is no better, since AppButton makes the tooltip repeat the caption. A separate quiet label avoids all three problems.

The label belongs directly below error_, still close to the field. The two do not compete for the space: a HexInputResult carries either bytes or an error key, so the preview is visible only when the error is hidden. Because smallText makes the gap above part of the label, a hidden preview leaves no empty strip behind. I give it the "description" role, which keeps it quieter than an error, and the same small gap that error text under a field would want.

Long input needs a limit, or a large paste would push the button far down the page. I show everything up to 32 bytes. Beyond that I show the first 24 and the last 8 with an ellipsis between them. The tail is worth the space because a message often ends in a checksum or terminator, which is just what a user wants to verify. For the 40 bytes 00 to 27 in hex, the line starts with "[40] 00 01", runs to 17, then has the ellipsis and continues from 20 to 27. The eight bytes 18 to 1F are left out, and the count in front still tells the true length.

The boundary deserves care. At exactly 32 bytes the size comparison takes the full branch, so there is no ellipsis. At 33 bytes one byte, the one at index 24, is replaced by the ellipsis. The head and tail ranges cannot overlap, because the shortened branch runs only when the size exceeds their sum. The work per refresh is also bounded, since at most 32 pairs are ever formatted, however long the input is.

For the visibility condition I use canSend, which is true only with at least one byte and no error key. An empty field and a text such as "0G" both give false, so the label is cleared and hidden; "0G" keeps its error text exactly as now. I do not tie the preview to the connection, because a user may well prepare a message before connecting. Since refresh only reads result_, the preview also stays in place when refresh runs for a send or a locale change.

The panel's interface does not need to grow for this. The label is created in the constructor with an object name, and a file-local function looks it up under child() when refresh runs. Adding it to the column reparents it to child(), as the constructor's own comment explains for the other widgets, so the lookup succeeds by the time the first refresh runs. The lookup searches a handful of widgets, which is negligible next to a keystroke. The comment in refresh claims that every text comes through uiTr, which the preview would make false, so I narrow it to translated texts and describe the preview in the file's opening comment.

A test should find the label by its object name and check the text for "0x01, 0a ff", then check that it is hidden for an empty field and for an invalid one. Inputs of 32 and 33 bytes should pin down the limit, and the longer one should confirm both the full count and the last eight bytes. It is also worth checking that the preview is there without a connection and that the field's text is untouched. Visibility is best checked with isHidden, so that the result does not depend on the window being shown.

@@ -3,22 +3,67 @@
  * any earlier send failure and refreshes. A click sends the parsed bytes through the session as a
  * task on the scheduler, and a failure is stored and shown until the next edit or send. refresh
  * derives every text, visibility and the button's enabled state from result_, the stored failure
- * and the session's connection state.
+ * and the session's connection state. While the input can be sent, a preview under the field shows
+ * how many bytes it holds and which ones, in one notation whatever way they were typed.
  */
 #include "features/serial_console/hex_send_panel.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "features/device_session/device_session_controller.h"
 #include "features/serial_console/failure_text.h"
 #include "features/serial_console/hex_input_field.h"
 #include "features/serial_console/small_text.h"
 #include "shared/async/scheduler.h"
+#include "shared/bytes.h"
 #include "shared/ui/button_icon_label.h"
 #include "shared/ui/theme.h"
 #include "shared/ui/ui_text.h"
 
 namespace vantrel::serial_console {
+
+namespace {
+
+constexpr char kPreviewName[] = "serial-hex-preview";
+
+// A message longer than both together is shown by its two ends, so that a large paste keeps the
+// card compact and a checksum or terminator at the end can still be read.
+constexpr std::size_t kPreviewHeadBytes = 24;
+constexpr std::size_t kPreviewTailBytes = 8;
+
+// Appends the bytes from `begin` up to, not including, `end`: " 0A" for each.
+void appendHexPairs(QString& text, const Bytes& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    text += QStringLiteral(" %1")
+                .arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'))
+                .toUpper();
+  }
+}
+
+// "[3] 01 0A FF": the number of bytes, then the bytes. It has no words, so it needs no translation.
+QString previewText(const Bytes& bytes) {
+  QString text = QStringLiteral("[%1]").arg(static_cast<qulonglong>(bytes.size()));
+  if (bytes.size() <= kPreviewHeadBytes + kPreviewTailBytes) {
+    appendHexPairs(text, bytes, 0, bytes.size());
+    return text;
+  }
+  appendHexPairs(text, bytes, 0, kPreviewHeadBytes);
+  text += QStringLiteral(" \u2026");
+  appendHexPairs(text, bytes, bytes.size() - kPreviewTailBytes, bytes.size());
+  return text;
+}
+
+// Updates the preview label inside `content`; it is hidden while the input cannot be sent.
+void refreshPreview(const QWidget& content, const HexInputResult& result) {
+  auto* preview = content.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  preview->setText(result.canSend() ? previewText(result.bytes()) : QString());
+  preview->setVisible(result.canSend());
+}
+
+}  // namespace
 
 HexSendPanel::HexSendPanel(std::shared_ptr<DeviceSessionController> session, Scheduler& scheduler,
                            QWidget* parent)
@@ -42,6 +87,8 @@
   column->addWidget(field_);
   // The field's error text stands right under it, as part of the field.
   column->addWidget(error_);
+  // The preview takes the error's place when the text is right; the two never show together.
+  column->addWidget(smallText(kPreviewName, "description", theme::kSpaceXs));
   column->addWidget(help_);
   column->addWidget(sendFailure_);
   column->addSpacing(theme::kSpaceM);
@@ -77,13 +124,14 @@
 }
 
 void HexSendPanel::refresh() {
-  // Every text is fetched again through uiTr, so calling refresh also retranslates the card.
+  // Every translated text is fetched again, so calling refresh also retranslates the card.
   setTitle(uiTr("serialConsole.hex.title"));
   field_->setPlaceholderText(uiTr("serialConsole.hex.hint"));
   const auto& errorKey = result_.errorKey();
   field_->setError(errorKey.has_value());
   error_->setText(errorKey ? uiTr(*errorKey) : QString());
   error_->setVisible(errorKey.has_value());
+  refreshPreview(*child(), result_);
   help_->setText(uiTr("serialConsole.hex.help"));
   sendFailure_->setText(sendFailureError_
                             ? failureText("serialConsole.hex.sendFailure", sendFailureError_)
